The caller listing tests only use folders that another user can either both list and enter or not use at all. Permissions can also grant just one of the two: a folder may be readable but not searchable, or searchable but not readable. Nothing here would notice if such a folder started to show its contents to a caller who cannot list it. Please cover both kinds for scans, for single names and for the access answer itself, including missing paths below them. Also cover a caller whose primary group is what opens a folder.

These tests check that a root helper answers only what its caller could list. The fixture's tree decides how much they can prove, because a rule can only be tested on folders where it makes a difference. The modes set around `top / "team"` are 0755, 0700 and 0750. For a user who is neither owner nor group member, the last digit of each is 5 or 0, so that user gets both read and search permission, or neither.

On a folder, read and search are separate permissions. Read lets a process enumerate the entries, while search lets it resolve a name inside the folder and stat it. `platform::folder_access` is documented to need both: a folder that may be read but not searched is denied, because the sizes and times of its entries could not be had. With modes ending in 5 or 0, an implementation that looked at just one of the two bits would give the same answers as the right one.

A regression could therefore slip through. Suppose `folder_access` stopped looking up "." after opening the folder. `secret`, with mode 0700, would still be denied to another user, since the open itself fails, and the 0755 folders would still be listable. A 0744 folder would wrongly become listable, and the scan would then hand over sizes and times that the caller cannot obtain alone. Today's tree has no folder of that kind beside these three modes.

So I give the tree two more folders. `readable` has mode 0744 and holds `drafts/letter.txt`; `passable` has mode 0711 and holds `shared/note.txt`. The inner folders get 0755 explicitly, so the process umask has no say in the result. Both belong to root and group 0 through the defaults of `set_mode`, which puts the test callers in the "others" class, where the digits are 4 and 1.

I considered a separate fixture for these folders, but I prefer to extend the shared one. The scan test, the name test and the access test then look at the same tree, and a disagreement between them points at the layer that is wrong. The cost is that the other tests using the fixture also get two more folders below `top`. They probably pick out the folders they care about by name or total whatever comes back, so the extra folders should not disturb them, but that is worth checking when the suite runs.

For the scan, the present code searches for `"inner/"` and `"payroll.xlsx"` one by one and looks up only `secret` and `team` for the denied mark. I put the names that must stay hidden into one list, `closed_names`, and use it twice. Root's scan must contain every one of them, and the other callers' scans must contain none. The first half matters because an absence check on a misspelled name would pass forever. `payroll.xlsx` is in the list, so the existing check on root's scan survives.

The folder's own name is a different matter, because its parent can be listed. The tree should still contain `secret`, `readable` and `passable`, each marked `denied`, with no folders, no files and a zero `small_count`. The present code asserts this for `secret` alone, and one loop now asserts the same for all three. The folder name goes into each failure message, since the trace from `SCOPED_TRACE` only says which caller was being tried.

Take a scan of `top` by user 65534 with no extra groups. With the present tree, `secret` comes back denied and empty, and nothing in the result depends on telling read from search. With the extended tree, `readable` and `passable` must come back in the same form, while `drafts/`, `letter.txt`, `shared/` and `note.txt` must be absent. If only the read bit counted, `readable` would come back open and the assertion on `denied` would fail.

The third caller concerns identity rather than modes. A folder's group can match a process through its primary gid or through its supplementary groups, and the helper has to set both for the caller. The existing `team_member` probably carries the group as a supplementary one. I add a caller whose gid is `kSecretGroup` and whose supplementary list is empty. It must see `plan.txt` in `team`, and it must still be refused the three closed folders. If the switch to the caller forgot the gid, this case would fail.

Scanning a closed folder directly is a separate entry point, so its list of paths grows too. `readable`, `readable/drafts` and `readable/nothing` are all denied: without search permission the kernel refuses the lookup before it can say whether the entry exists. That keeps the property already pinned for `secret/nothing`, that a refusal does not reveal what is there. `passable` is denied as well, because it cannot be opened for reading. The comment above the loop speaks only of folders that the caller cannot reach, which would be too narrow for `readable` and `passable`, so I widen it.

For single names, `ListableFolders::shows` requires every folder from "/" down to the holding one to be listable. The names `readable` and `passable` are therefore shown, and anything below them is not. The most telling input is `passable/shared/note.txt`. `shared` itself can be listed by anyone who knows its path, so a version that asked only about the immediate folder would answer true. The expected answer is false, because `passable` cannot be listed.

That makes it useful to pin the access answer without the scan on top. A new test runs `folder_access` on the caller's thread over ten paths and compares each answer. `passable/shared` is listable, since search permission on the parent is enough to reach it. `passable/nothing` is missing, because the caller may look there and finds nothing, whereas `readable/nothing` is denied. This pair separates the two kinds of half-open folder more sharply than any scan result does.

The job handed to `run_as_caller` must not refer to the test's locals, since a job that is given up on may outlive them. The new test captures its cases by value and returns a vector of answers, so the assertions run on the test's own thread. At the end it asks about `readable` and `passable` from that same thread and expects both to be listable, which shows that the modes close them to the caller and not to root.

One thing I leave out on purpose is a scan started directly at `passable/shared`. The access answer for it is well defined, but whether the helper should also weigh the folders above a scanned folder is a question of policy, and I don't want a test to settle it by accident. What is pinned here follows from the documented rules of `folder_access` and `shows`. No program code has to change for it, and if one of the new checks fails, I would treat that as a fault in the access check rather than loosen the expectation.

@@ -85,6 +85,16 @@
         set_mode(top / "secret", 0700);
         set_mode(top / "secret" / "inner", 0755);
         set_mode(top / "team", 0750, kSecretGroup);
+        // Half open to others: top/readable/drafts/letter.txt below a folder that may be read but
+        // not searched, top/passable/shared/note.txt below one that may be searched but not read.
+        fs::create_directories(top / "readable" / "drafts");
+        fs::create_directories(top / "passable" / "shared");
+        write(top / "readable" / "drafts" / "letter.txt");
+        write(top / "passable" / "shared" / "note.txt");
+        set_mode(top / "readable", 0744);
+        set_mode(top / "readable" / "drafts", 0755);
+        set_mode(top / "passable", 0711);
+        set_mode(top / "passable" / "shared", 0755);
     }
 
     Result<scan::RawFolder> scan_as(const platform::CallerIdentity& caller, const fs::path& path) {
@@ -111,36 +121,47 @@
     ASSERT_TRUE(all.ok());
     std::vector<std::string> names;
     collect(*all, names);
-    EXPECT_NE(std::find(names.begin(), names.end(), "payroll.xlsx"), names.end());
+    // What the folders closed to the callers below hold: there for root, so that its absence tells.
+    const std::vector<std::string> closed_names{"inner/",     "payroll.xlsx", "drafts/",
+                                                "letter.txt", "shared/",      "note.txt"};
+    for (const std::string& name : closed_names)
+        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
 
     struct Case {
         const char* what;
         platform::CallerIdentity caller;
         bool sees_team;
     };
-    for (const Case& c : {Case{"another user", nobody, false}, Case{"a member of the folder's group", team_member, true}}) {
+    for (const Case& c : {Case{"another user", nobody, false},
+                          Case{"a member of the folder's group", team_member, true},
+                          Case{"a user whose primary group is the folder's", {kNobody, kSecretGroup, {}}, true}}) {
         SCOPED_TRACE(c.what);
         auto tree = scan_as(c.caller, top);
         ASSERT_TRUE(tree.ok()) << tree.error().display();
         std::vector<std::string> seen;
         collect(*tree, seen);
-        EXPECT_EQ(std::find(seen.begin(), seen.end(), "inner/"), seen.end());
-        EXPECT_EQ(std::find(seen.begin(), seen.end(), "payroll.xlsx"), seen.end());
+        for (const std::string& name : closed_names)
+            EXPECT_EQ(std::find(seen.begin(), seen.end(), name), seen.end()) << name;
         EXPECT_NE(std::find(seen.begin(), seen.end(), "b.txt"), seen.end());
-        // The folder's own name shows, as a listing of its parent would; it comes back denied and empty.
-        const scan::RawFolder* secret = child(*tree, "secret");
-        ASSERT_NE(secret, nullptr);
-        EXPECT_TRUE(secret->denied);
-        EXPECT_TRUE(secret->folders.empty() && secret->files.empty() && secret->small_count == 0);
+        // A closed folder's own name shows, as a listing of its parent would; it comes back denied
+        // and empty, also when only one of reading and searching it is refused.
+        for (const char* name : {"secret", "readable", "passable"}) {
+            const scan::RawFolder* closed = child(*tree, name);
+            ASSERT_NE(closed, nullptr) << name;
+            EXPECT_TRUE(closed->denied) << name;
+            EXPECT_TRUE(closed->folders.empty() && closed->files.empty() && closed->small_count == 0) << name;
+        }
         const scan::RawFolder* team = child(*tree, "team");
         ASSERT_NE(team, nullptr);
         EXPECT_EQ(team->denied, !c.sees_team);
         EXPECT_EQ(std::find(seen.begin(), seen.end(), "plan.txt") != seen.end(), c.sees_team);
     }
 
-    // Asked for directly, a folder the caller cannot reach is denied and empty, whether or not
-    // it is there, and a missing one it could reach is not found.
-    for (const fs::path& path : {top / "secret", top / "secret" / "inner", top / "secret" / "nothing"}) {
+    // Asked for directly, a folder the caller cannot list is denied and empty, as is one it cannot
+    // reach, whether or not it is there; a missing one it could reach is not found.
+    for (const fs::path& path : {top / "secret", top / "secret" / "inner", top / "secret" / "nothing",
+                                 top / "readable", top / "readable" / "drafts", top / "readable" / "nothing",
+                                 top / "passable"}) {
         auto tree = scan_as(nobody, path);
         ASSERT_TRUE(tree.ok()) << path;
         EXPECT_TRUE(tree->denied) << path;
@@ -162,6 +183,12 @@
         {top / "secret" / "inner", false},
         {top / "secret" / "inner" / "payroll.xlsx", false},
         {top / "team" / "plan.txt", false},
+        {top / "readable", true},
+        {top / "readable" / "drafts", false},
+        {top / "readable" / "drafts" / "letter.txt", false},
+        {top / "passable", true},
+        {top / "passable" / "shared", false},
+        {top / "passable" / "shared" / "note.txt", false},  // "shared" can be listed, "passable" cannot
         {"relative/name", false},
     };
     const auto answer = platform::run_as_caller({kNobody, kNobody, {}}, [cases] {
@@ -177,6 +204,40 @@
     for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(got[i], cases[i].shown) << cases[i].path;
     // The thread that asked kept root's rights.
     EXPECT_EQ(platform::folder_access((top / "secret" / "inner").native()), platform::FolderAccess::listable);
+}
+
+TEST_F(CallerListing, AFolderIsListableOnlyWhenItCanBeBothReadAndSearched) {
+    using platform::FolderAccess;
+    struct Case {
+        fs::path path;
+        FolderAccess access;
+    };
+    const std::vector<Case> cases{
+        {top / "open", FolderAccess::listable},
+        {top / "nothing", FolderAccess::missing},
+        {top / "secret", FolderAccess::denied},
+        {top / "secret" / "nothing", FolderAccess::denied},
+        // Read but not searched: nothing below it can be looked up, there or not.
+        {top / "readable", FolderAccess::denied},
+        {top / "readable" / "drafts", FolderAccess::denied},
+        {top / "readable" / "nothing", FolderAccess::denied},
+        // Searched but not read: what is below it can be looked up by who knows its name.
+        {top / "passable", FolderAccess::denied},
+        {top / "passable" / "shared", FolderAccess::listable},
+        {top / "passable" / "nothing", FolderAccess::missing},
+    };
+    const auto answer = platform::run_as_caller({kNobody, kNobody, {}}, [cases] {
+        std::vector<FolderAccess> access;
+        for (const Case& c : cases) access.push_back(platform::folder_access(c.path.native()));
+        return access;
+    });
+    ASSERT_TRUE(answer.value);
+    const std::vector<FolderAccess>& got = *answer.value;
+    ASSERT_EQ(got.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(got[i], cases[i].access) << cases[i].path;
+    // Both half-open folders are closed to the caller only, not to root.
+    for (const char* name : {"readable", "passable"})
+        EXPECT_EQ(platform::folder_access((top / name).native()), FolderAccess::listable) << name;
 }
 
 // A read as root that stands still until it is let on, as one on a drive that stopped.
